The file-store procedure tests check the texts mostly as an empty database gets them. The only change they try on databases that already hold the procedures is a new file field. Real installations mostly meet the other case: a setting is changed, or a document type is added. Please pin down what is then redefined when the prefix, extension or shared-server setting changes, in either direction, and when the zero-size call follows. On PostgreSQL, also cover which reference indexes another prefix or a new type brings. A wrong answer leaves stale procedures or missing indexes behind.

The tests have a good picture of a first install and a thin one of everything after it. The variants record, per dialect, which procedures a setting shapes, and the golden test compares that set with the texts that differ between two generations. That proves the texts differ. It does not prove that a generation against databases holding the old texts queues exactly those procedures, which is what a running installation depends on.

Only ANewFileFieldRedefinesExactlyTheSiteProcedures goes through an installed state. It fills two ExistingSchema snapshots from the queued texts, checks that a second generation changes nothing, then adds the field appendix and looks at what is redefined. I want the same treatment for settings and for whole document types, so the snapshot filling becomes something several tests can share, and the existing test uses it too.

The shared piece is a small struct, InstalledDatabases, whose constructor fills the main and archive snapshots from a model's queued procedures and indexes. ExistingSchema cannot be copied, so a struct that owns both snapshots is simpler than a function returning them. It has to be built from a generation against empty databases, because FillInstalled recognises only CREATE texts, while a generation against a filled SQL Server snapshot may queue ALTER texts. That is why the settings test generates the target model against empty databases first and against the installed ones second.

For the settings test I reuse Variants() instead of writing new lists of names. The sets are already maintained there, and a second copy would drift. Both users need the set for a dialect, so the conditional that picks variant.postgresql or variant.sqlserver moves into a member, Shaped. The golden comparison keeps its meaning.

Each variant runs in both directions, from the defaults to the variant and back. The way back is a case of its own: a procedure that exists only under the defaults would have to be created there, not altered. RedefinedIn handles both forms, since it turns a leading ALTER into CREATE before it reads the name.

One trap is that a changed setting may also touch procedures outside the file-store families, and RedefinedIn reports everything. Another is that a variant's set may name a procedure that the target does not generate at all, because the golden test counts a missing procedure as differing. I therefore narrow both the actual and the expected names to the file-store procedures the target model generates when it starts from empty databases. An unexpected file-store redefinition still fails the comparison, while unrelated families and ungenerated names stay out of it.

The prefix variant on SQL Server shows the difference. Today the tests establish that prchngstfile has another text under documents/ than under the default prefix, and they stop there. With the new test, the default texts are installed, the prefix becomes documents/, and the redefined names must equal the sqlserver set of prefix10. If the generator left the old prgetstolds in place, for instance, that name would be missing from the actual set and the comparison would fail.

The post-install call belongs in the same test. The comment on its own test says that prchngstsizesz is called when it was queued and the main database reaches the archive, never on PostgreSQL. A setting change that redefines it on SQL Server must therefore bring the call while same_db_server is on. Switching to the local variant redefines it without a call, and switching back redefines it with one. The expected value is computed from the dialect, the flag and the variant's set, so it states the rule directly.

The new file field gives the negative side. Its expected names do not include prchngstsizesz, so no call should follow, and I add that check after the third generation. Each settings case also ends by generating against databases that already hold the target's own texts. Nothing may change there and no call may be queued, which extends the existing idempotence check from the default settings to every variant.

Indexes need separate cases because their names depend on a length and not on the prefix text. The number is the prefix length plus 29: files/ has 6 characters and gives 35, documents/ has 10 and gives 39. Starting from databases with the 35 indexes, documents/ must queue four new indexes in each database. The prefix media/ also has 6 characters, so it must redefine the renames and queue no index, because indexes of those names are already there.

The prefix files without its slash is the quiet case. The header of these procedures describes the prefix as the setting with its slash, so files and files/ should mean the same thing: no index and no redefined rename. I also cover the return from documents/ to files/ in databases that hold both lengths, where the renames change and no index is needed. I make no claim about whether superseded indexes are dropped, because these tests only look at the index list.

For document types I start with either the documents or the bookmarks and add the other one afterwards. The first generation must index only the columns of the first type, and the second only those of the new one. With the documents installed first, adding the bookmarks should queue ci_rt_xishd_bkmprp_rfrn_35 and nothing else in each database. Trying both orders catches a generator that finds one type's sites only when the other type is present.

This needs the index texts split by type, so the lambda that builds them inside the index test becomes StemIndexes, taking a list of table and column pairs. The sorting and the two comparisons go into ExpectIndexes, which always checks both databases. The long-name case gains from that: today it checks only that the main list has 4 entries, whereas the new form compares the actual texts in main and archive. The appendix index keeps its fully spelled text, so one expectation does not depend on the builder.

I considered further golden directories for the transitions and decided against them. The target texts already have golden files, so more files would repeat them without saying which procedures are queued. I also keep exact text checks on the PostgreSQL twins out of the new tests and compare names, calls and indexes instead, since those are the facts a changed installation turns on.

@@ -1,9 +1,10 @@
 // The texts of the file-store procedures under the settings and definitions
 // that shape them: golden texts of every procedure for documents with every
 // kind of reference site, and for each setting that changes them the golden
-// texts of exactly the procedures it changes; a new file field redefines
-// exactly the procedures that visit the sites; the post-install call; and a
-// database name that may not stand in a text.
+// texts of exactly the procedures it changes; what a new file field, a new
+// document type or a changed setting redefines and indexes in databases that
+// hold the procedures already; the post-install call; and a database name
+// that may not stand in a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
   // The procedures it changes against the "sites" texts, per dialect.
   NameSet sqlserver;
   NameSet postgresql;
+
+  const NameSet& Shaped(uint8_t dialect) const { return dialect == kDialectPostgreSql ? postgresql : sqlserver; }
 };
 
 const NameSet kPrefixed = {"prgetstonet",
@@ -136,7 +139,7 @@
       for (const auto& [name, text] : base) {
         if (FileTexts(model).count(name) == 0) differing.insert(name);
       }
-      EXPECT_EQ(differing, dialect == kDialectPostgreSql ? variant.postgresql : variant.sqlserver);
+      EXPECT_EQ(differing, variant.Shaped(dialect));
     }
   }
 }
@@ -185,6 +188,70 @@
   }
 }
 
+// Both databases as they stand once what `model` queued against empty ones
+// is installed; `earlier_indexes` are there as well, in both.
+struct InstalledDatabases {
+  InstalledDatabases(SystemProcedureModel& model, uint8_t dialect, const Texts& earlier_indexes = {}) {
+    const auto with_earlier = [&earlier_indexes](Texts indexes) {
+      indexes.insert(indexes.end(), earlier_indexes.begin(), earlier_indexes.end());
+      return indexes;
+    };
+    FillInstalled(model.MainProcedures(), main, dialect, with_earlier(model.MainIndexes()));
+    FillInstalled(model.ArchiveProcedures(), archive, dialect, with_earlier(model.ArchiveIndexes()));
+  }
+
+  ExistingSchema main;
+  ExistingSchema archive;
+};
+
+// A column that keeps file references.
+struct Site {
+  std::string table;
+  std::string column;
+};
+
+// The sites of FileSiteTypes by the type that has them, in the order of
+// their index names.
+const std::vector<Site> kDocumentSites = {{"rt_doc", "cover"}, {"rt_doc_files", "document"}, {"rt_doc_xc_add", "ref"}};
+const std::vector<Site> kBookmarkSites = {{"rt_xishd", "bkmprp_rfrn"}};
+const std::vector<Site> kAllSites = [] {
+  std::vector<Site> all = kDocumentSites;
+  all.insert(all.end(), kBookmarkSites.begin(), kBookmarkSites.end());
+  return all;
+}();
+
+// The index texts of `sites` for the stem length `n29`.
+Texts StemIndexes(const std::vector<Site>& sites, const std::string& n29) {
+  Texts texts;
+  for (const Site& site : sites) {
+    std::string text = "CREATE INDEX ci_";
+    text.append(site.table).append("_").append(site.column).append("_").append(n29).append(" ON ").append(site.table);
+    text.append(" (lower(left(").append(site.column).append(", ").append(n29).append(")))");
+    texts.push_back(NSquemot::ToUtf16(text));
+  }
+  return texts;
+}
+
+// Expects the last generation to have queued the indexes `expected` (sorted)
+// in the main and in the archive database.
+void ExpectIndexes(SystemProcedureModel& model, const Texts& expected) {
+  Texts main = model.MainIndexes();
+  std::sort(main.begin(), main.end());
+  EXPECT_EQ(main, expected) << "main";
+  Texts archive = model.ArchiveIndexes();
+  std::sort(archive.begin(), archive.end());
+  EXPECT_EQ(archive, expected) << "archive";
+}
+
+// Those of `names` that `texts` holds.
+NameSet Among(const std::map<std::string, std::u16string>& texts, const NameSet& names) {
+  NameSet among;
+  for (const std::string& name : names) {
+    if (texts.count(name) != 0) among.insert(name);
+  }
+  return among;
+}
+
 // The names a generation redefined.
 NameSet RedefinedIn(SystemProcedureModel& model) {
   NameSet names;
@@ -205,14 +272,12 @@
     test_support::FileSiteTypes types(model.test());
     types.AddAll();
     ASSERT_TRUE(model.Generate(dialect));
-    ExistingSchema main;
-    ExistingSchema archive;
-    FillInstalled(model.MainProcedures(), main, dialect, model.MainIndexes());
-    FillInstalled(model.ArchiveProcedures(), archive, dialect, model.ArchiveIndexes());
-    EXPECT_FALSE(model.Generate(main, archive));
+    SCOPED_TRACE(int(dialect));
+    const InstalledDatabases installed(model, dialect);
+    EXPECT_FALSE(model.Generate(installed.main, installed.archive));
     EXPECT_TRUE(model.PostInstallCalls().empty());
     types.AddFileField(u"appendix");
-    EXPECT_TRUE(model.Generate(main, archive));
+    EXPECT_TRUE(model.Generate(installed.main, installed.archive));
     const NameSet expected = {"prchngstfile",         "prchngstfilee",         "archive/prfilescan",
                               "archive/prgetstfiles", "archive/prgetstfilesn", "archive/prchngstfile",
                               "archive/prchngstfilee"};
@@ -222,8 +287,54 @@
         dialect == kDialectPostgreSql
             ? Texts{u"CREATE INDEX ci_rt_doc_files_appendix_35 ON rt_doc_files (lower(left(appendix, 35)))"}
             : Texts{};
-    EXPECT_EQ(model.MainIndexes(), index) << int(dialect);
-    EXPECT_EQ(model.ArchiveIndexes(), index) << int(dialect);
+    ExpectIndexes(model, index);
+    // prchngstsizesz is not redefined, so it is not called either.
+    EXPECT_TRUE(model.PostInstallCalls().empty());
+  }
+}
+
+// A setting changed over installed databases, from the defaults to the
+// variant and back: exactly the file-store procedures it shapes are
+// redefined, as far as the new settings generate them; prchngstsizesz is
+// called again where it was redefined and reaches the archive; and once the
+// new texts are installed nothing is left to change.
+TEST(FileStoreProcedureText, AChangedSettingRedefinesExactlyTheProceduresItShapes) {
+  const auto prepare = [](SystemProcedureModel& model, const Variant* variant) {
+    test_support::FileSiteTypes(model.test()).AddAll();
+    if (variant != nullptr) variant->apply(model.settings());
+  };
+  for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SCOPED_TRACE(int(dialect));
+    for (const Variant& variant : Variants()) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(variant.directory) + (back ? ", back to the defaults" : ""));
+        SystemProcedureModel before;
+        prepare(before, back ? &variant : nullptr);
+        ASSERT_TRUE(before.Generate(dialect));
+        const InstalledDatabases installed(before, dialect);
+
+        SystemProcedureModel after;
+        prepare(after, back ? nullptr : &variant);
+        ASSERT_TRUE(after.Generate(dialect));
+        const auto texts = FileTexts(after);
+        const InstalledDatabases settled(after, dialect);
+
+        (void)after.Generate(installed.main, installed.archive);
+        ASSERT_TRUE(after.main_ok && after.archive_ok);
+        // Other families may follow the setting too: only these are compared.
+        const NameSet& shaped = variant.Shaped(dialect);
+        EXPECT_EQ(Among(texts, RedefinedIn(after)), Among(texts, shaped));
+        std::vector<std::string> calls;
+        if (dialect == kDialectSqlServer && after.settings().Flag(flag::same_db_server) &&
+            shaped.count("prchngstsizesz") != 0) {
+          calls.push_back("prchngstsizesz");
+        }
+        EXPECT_EQ(after.PostInstallCalls(), calls);
+
+        EXPECT_FALSE(after.Generate(settled.main, settled.archive));
+        EXPECT_TRUE(after.PostInstallCalls().empty());
+      }
+    }
   }
 }
 
@@ -232,38 +343,22 @@
 // named with N29 so that another prefix length gets its own; a name longer
 // than the database allows gets none. SQL Server's collation needs none.
 TEST(FileStoreProcedureText, ReferenceColumnsAreIndexedByTheirStemOnPostgreSql) {
-  const auto indexes = [](const char* n29) {
-    const std::string n = n29;
-    Texts texts;
-    for (const char* site : {"rt_doc cover", "rt_doc_files document", "rt_doc_xc_add ref", "rt_xishd bkmprp_rfrn"}) {
-      const std::string table = std::string(site).substr(0, std::string(site).find(' '));
-      const std::string column = std::string(site).substr(table.size() + 1);
-      std::string text = "CREATE INDEX ci_";
-      text.append(table).append("_").append(column).append("_").append(n).append(" ON ").append(table);
-      text.append(" (lower(left(").append(column).append(", ").append(n).append(")))");
-      texts.push_back(NSquemot::ToUtf16(text));
-    }
-    return texts;
-  };
   struct Case {
     uint8_t dialect;
     const char16_t* prefix;
     Texts expected;
   };
   for (const Case& c :
-       {Case{kDialectPostgreSql, u"files/", indexes("35")}, Case{kDialectPostgreSql, u"documents/", indexes("39")},
+       {Case{kDialectPostgreSql, u"files/", StemIndexes(kAllSites, "35")},
+        Case{kDialectPostgreSql, u"documents/", StemIndexes(kAllSites, "39")},
         Case{kDialectSqlServer, u"files/", {}}}) {
     SCOPED_TRACE(U8(c.prefix));
     SystemProcedureModel model;
     test_support::FileSiteTypes(model.test()).AddAll();
     model.settings().outfileprefix = c.prefix;
     ASSERT_TRUE(model.Generate(c.dialect));
-    Texts main = model.MainIndexes();
-    std::sort(main.begin(), main.end());
-    EXPECT_EQ(main, c.expected) << int(c.dialect);
-    Texts archive = model.ArchiveIndexes();
-    std::sort(archive.begin(), archive.end());
-    EXPECT_EQ(archive, c.expected) << int(c.dialect);
+    SCOPED_TRACE(int(c.dialect));
+    ExpectIndexes(model, c.expected);
   }
   // 63 bytes at most: "ci_rt_doc_files_" + 50 + "_35" is 69.
   SystemProcedureModel model;
@@ -272,8 +367,67 @@
   const std::u16string long_name = u"appendix" + std::u16string(42, u'x');
   types.AddFileField(long_name);
   ASSERT_TRUE(model.Generate(kDialectPostgreSql));
-  EXPECT_EQ(model.MainIndexes().size(), 4u);
+  ExpectIndexes(model, StemIndexes(kAllSites, "35"));
   EXPECT_NE(U8(FileTexts(model).at("prchngstfile")).find(U8(long_name)), std::string::npos);
+}
+
+// Over installed databases a prefix of another length brings its own index
+// for every reference column; one of the same length redefines the renames
+// but finds its indexes there; the prefix without its "/" changes nothing.
+TEST(FileStoreProcedureText, OnlyAnotherPrefixLengthBringsNewIndexes) {
+  SystemProcedureModel model;
+  test_support::FileSiteTypes(model.test()).AddAll();
+  model.settings().outfileprefix = u"files/";
+  ASSERT_TRUE(model.Generate(kDialectPostgreSql));
+  const InstalledDatabases installed(model, kDialectPostgreSql);
+  struct Case {
+    const char16_t* prefix;
+    Texts expected;
+    bool redefined;  // the renames get a new text
+  };
+  for (const Case& c : {Case{u"documents/", StemIndexes(kAllSites, "39"), true}, Case{u"media/", {}, true},
+                        Case{u"files", {}, false}}) {
+    SCOPED_TRACE(U8(c.prefix));
+    model.settings().outfileprefix = c.prefix;
+    (void)model.Generate(installed.main, installed.archive);
+    ASSERT_TRUE(model.main_ok && model.archive_ok);
+    ExpectIndexes(model, c.expected);
+    const NameSet redefined = RedefinedIn(model);
+    for (const char* name : {"prchngstfile", "archive/prchngstfile"}) {
+      EXPECT_EQ(redefined.count(name) != 0, c.redefined) << name;
+    }
+  }
+  // Databases that hold the indexes of both lengths need none on the way back.
+  model.settings().outfileprefix = u"documents/";
+  ASSERT_TRUE(model.Generate(kDialectPostgreSql));
+  const InstalledDatabases both(model, kDialectPostgreSql, StemIndexes(kAllSites, "35"));
+  model.settings().outfileprefix = u"files/";
+  EXPECT_TRUE(model.Generate(both.main, both.archive));
+  ExpectIndexes(model, {});
+}
+
+// A type with reference columns that comes to installed databases gets the
+// indexes of its own columns and no other, whichever type was there first.
+TEST(FileStoreProcedureText, ANewTypeBringsTheIndexesOfItsOwnColumns) {
+  for (const bool documents_first : {true, false}) {
+    SCOPED_TRACE(documents_first ? "documents first" : "bookmarks first");
+    SystemProcedureModel model;
+    test_support::FileSiteTypes types(model.test());
+    const auto add = [&types](bool documents) {
+      if (documents) {
+        types.AddDocuments();
+      } else {
+        types.AddBookmarks();
+      }
+    };
+    add(documents_first);
+    ASSERT_TRUE(model.Generate(kDialectPostgreSql));
+    ExpectIndexes(model, StemIndexes(documents_first ? kDocumentSites : kBookmarkSites, "35"));
+    const InstalledDatabases installed(model, kDialectPostgreSql);
+    add(!documents_first);
+    EXPECT_TRUE(model.Generate(installed.main, installed.archive));
+    ExpectIndexes(model, StemIndexes(documents_first ? kBookmarkSites : kDocumentSites, "35"));
+  }
 }
 
 // prchngstsizesz is called once after the install when it was queued and the
